The rule for where a line ends (CR LF, CR or LF) is written out twice, once in splitLines and once in readTx2, in two different forms. A correction made to one could miss the other, and the line numbers in TX2 error messages could then disagree with the lines that splitLines returns. The rule should have a single definition that both use, with the same lines and numbering as today.

splitLines and readTx2 both cut text into lines at CR LF, CR or LF, but each has its own scanner. splitLines looks at every character in a for loop, slices when it meets a break, skips the LF of a CR LF pair with an extra ++i, and adds the last line after the loop with text.mid(start). readTx2 instead runs end forward to the next break, takes a view and moves start by 2 or 1. The two agree today, yet a reader has to work through both to be sure of that, and nothing makes them stay in agreement.

The form in readTx2 is the better one to keep. It needs no special case for the last line: when end reaches the end of the text, start moves to one past size, and the condition start <= size stops the loop after that line has been handled. I put this step in a helper, takeLine, which returns a QStringView of the line and advances start. Having readTx2 call splitLines would also remove the duplication, but it would build a QString for each line, whereas inPlace computes its offsets from part.data() - text.constData() and so needs views into the caller's text. For the same reason takeLine takes the QString by const reference and returns the line untrimmed: readTx2 trims it, and splitLines must not.

With "a\r\nb\n", whose size is 5, the present splitLines slices "a", moves start to 3, slices "b", moves start to 5, and then adds the empty rest, giving "a", "b" and "". With takeLine, start goes from 0 to 3, then to 5, then to 6, and the same three lines come out. In readTx2 start already takes these values, so number still gives "b" as line 2. For an empty text, splitLines adds one empty line today, and the new loop also runs once, because 0 <= 0 holds.

A lone CR as the last character is the case to watch. The test end + 1 < size fails there, so start moves by 1 and a final empty line follows, just as it does now. One small cost changes: mid(start) on a text without any break can hand back the text itself, while toString copies that single line. The contents are equal, and I accept the copy for the sake of one rule. The reserve call counts LF characters and is only a capacity hint, so it can stay.

A test should pin down the results of splitLines for an empty text, "a", "a\r", "a\n\rb" and "a\r\nb\n"; the fourth must give "a", "" and "b", since LF CR is two breaks. For readTx2, a faulty line placed after a mixture of the three breaks should still be reported under the same number. Callers of both functions need no change, because neither signature is touched.

@@ -94,24 +94,31 @@
     }
 }
 
+namespace {
+
+// The line that begins at start, as a view into text without its break (CR LF, CR or LF). Moves
+// start to the next line, or past text.size() once the last line is taken.
+QStringView takeLine(const QString& text, qsizetype& start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    const QStringView line = QStringView(text).sliced(start, end - start);
+    start = end + (end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
+    return line;
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
     lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.sliced(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // The rest after the last break is added even when it is empty: a text that ends in a line
-    // break gives an empty last line.
-    lines << text.mid(start);
+    // "<=" because a text that ends in a line break gives an empty last line.
+    while (start <= text.size())
+        lines << takeLine(text, start).toString();
     return lines;
 }
 
@@ -158,11 +165,7 @@
     const qsizetype size = text.size();
     qsizetype start = 0;
     for (int number = 1; start <= size; ++number) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
-        start = end + (end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
+        const QStringView line = takeLine(text, start).trimmed();
         if (line.isEmpty())
             continue;
         // The "=" is sought first, so "incluirX=1" is a field and not a group, and "a=b=c" gives
